The sanitised log text puts a "[U...]" part after bytes that form valid UTF-8, so a reader can see which code points were logged. Today that part also appears for bytes that are not well-formed UTF-8: overlong forms, encoded surrogates, values above U+10FFFF, and sequences of five bytes or more. The log then names characters that the text never held, which misleads anyone tracing an encoding problem. Such bytes should be treated like a truncated sequence: still shown in their hex escapes, but as one '?' per byte wherever code points are listed. Well-formed UTF-8 must keep its present output.

The code point text exists to tell the reader of a log what the raw bytes meant. The header comment promises it "after a valid UTF-8 sequence", so its presence is itself a statement that the bytes are valid. Someone who looks into a garbled name in a log relies on that statement to decide whether the sender produced proper UTF-8 or something else.

The present decoder does not check that much. EscapeUtf8Sequence counts the leading ones of the lead byte with std::countl_one, derives the number of continuations from that count, and accepts any byte between 0x80 and 0xbf as a continuation. Once enough of them have followed, the single remaining condition is that value is not zero. That rejects 0xc0 0x80 and the longer encodings of zero, but no other overlong form, and it does not look at surrogates or at an upper limit.

The bytes 0xe0 0x80 0xaf show the effect. The lead byte has three leading ones, so two continuations are expected and both are there. The value comes out as 0x2f, so the run is marked with good_utf8 and its text form is \x2f. The log shows {\xe0\x80\xaf}[U\x2f], which claims that a slash was logged in valid UTF-8. With the new rules 0xe0 requires a second byte of at least 0xa0, so the sequence stops after the lead byte, each of the three bytes counts as '?', and the log shows {\xe0\x80\xaf} alone.

The two other groups behave alike. The bytes 0xed 0xa0 0xbd decode today to 0xd83d, which is half of a surrogate pair and not a character. The bytes 0xf8 0x88 0x80 0x80 0x80 decode to 0x200000, which lies above the last code point, 0x10ffff. Even a lead byte of 0xff is accepted, with seven continuations expected, since the count of leading ones has no upper bound in this function.

I could keep the decoder and test the finished value instead: a minimum for each length, the surrogate range and the maximum. That works, but it spreads the definition of a well-formed sequence over the lead byte arithmetic and three further conditions. The Unicode standard describes the same set as a short table, in which the lead byte fixes the length and the permitted range of the second byte, and any later byte is 0x80 to 0xbf. Eight rows cover the whole set, and a reviewer can compare them with the standard row by row.

So I describe each row as a Utf8Form and let FindUtf8Form return the row for a byte, or nullptr when no sequence can begin with it. The bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row. In EscapeRunByte the test for 0xc0 and above gives way to this lookup, and a byte without a row falls through to the branch for 0x80 and above. That branch already does what I want, because it appends the hex escape to escapes and a single '?' to text.

Inside EscapeUtf8Sequence the number of continuations comes from the row, and so does the mask for the payload bits of the lead byte. Shifting 0x3f right by one, two or three gives 0x1f, 0x0f and 0x07, the same masks that the present expression yields for those lengths. The loop starts with the row's bounds for the second byte and widens them to 0x80 and 0xbf once that byte is taken. The check for a zero value becomes pointless, because the smallest value a row can produce is 0x80.

When a second byte is out of bounds, the function returns with only the lead byte taken, where the present code would have taken the continuations too. This does not change the hex escapes. The bytes left over are continuation bytes without a lead, so EscapeRunByte handles them one at a time, and each gets its own hex escape and its own '?'. The number of '?' is therefore one per byte whether the bytes are taken together or separately, which matches how a truncated sequence is shown.

A run can mix good and bad sequences, and there the '?' marks become visible. For 0xc3 0xa9 0xe0 0x80 0xaf the log shows [U\xe9\x2f] today after the hex escapes. With the new rules it shows [U\xe9???]: the first sequence is still well formed and sets good_utf8, while the other three bytes are marked as undecodable. I prefer that to dropping the text for the whole run, because the é is real information.

Output for well-formed text does not move. The bytes 0xf4 0x8f 0xbf 0xbf still give \x10ffff, since 0x8f is the highest second byte allowed after 0xf4, while 0xf4 0x90 0x80 0x80, which gives \x110000 today, no longer counts. One indirect effect follows from the shorter text. A run of ill-formed bytes alone no longer uses space for a code point text, so in a nearly full buffer a later run may probably keep its own text where it loses it today.

The std::countl_one call is the reason for including the bit header, and as the row now supplies the length, that include can go. The signature of SanitiseBuffer is not involved, and the log writer that calls it on the part of a line after its prefix needs no adjustment. The comment on RunEscapes should say that the code points come from well-formed sequences, so that it matches the stricter rule.

A test should pin down both sides of each bound. I would check 0xc1 0xbf against 0xc2 0x80, 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and the 0xf4 pair above. A five-byte sequence and the mixed run complete the set. Each ill-formed case should assert the full hex escapes as well as the missing code point text, so that the stricter check cannot lose bytes unnoticed. It still has to be checked whether an existing case expects a code point for one of these forms.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -13,6 +12,28 @@
 
 constexpr unsigned char kEscape = 0x1b;
 
+// One group of well-formed UTF-8 sequences, by lead byte. The bounds on the
+// second byte keep out overlong forms, surrogates and values past U+10FFFF;
+// any later byte is 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  int continuations;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 1},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 2},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 2},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 2},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 3},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // U+100000 to U+10FFFF
+};
+
 bool StartsRun(unsigned char byte) {
   return byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != kEscape);
 }
@@ -51,34 +72,49 @@
   }
 }
 
+// Returns the form of the sequences that start with this byte, or nullptr if
+// no well-formed sequence does.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  }
+  return nullptr;
+}
+
 // What one run of bytes becomes: its escapes, and its text form, which shows
-// the code points of the UTF-8 sequences it holds.
+// the code points of the well-formed UTF-8 sequences it holds, and '?' for
+// each other byte of 0x80 and above.
 struct RunEscapes {
   std::string escapes;
   std::string text;
   bool good_utf8 = false;
 };
 
-// Takes a lead byte and as many of its continuation bytes as follow; returns
-// the index after the bytes taken.
-size_t EscapeUtf8Sequence(const unsigned char* bytes, size_t index, size_t limit, RunEscapes& run) {
+// Takes a lead byte and as many continuation bytes as follow and fit its form;
+// returns the index after the bytes taken.
+size_t EscapeUtf8Sequence(const unsigned char* bytes, size_t index, size_t limit,
+                          const Utf8Form& form, RunEscapes& run) {
   const unsigned char lead = bytes[index];
-  const int leading_ones = std::countl_one(lead);
-  const int continuations = leading_ones - 1;
-  uint64_t value = lead & (0x7f >> leading_ones);
+  uint64_t value = lead & (0x3f >> form.continuations);
   AppendHex(run.escapes, lead);
   size_t next = index + 1;
   int taken = 0;
-  while (taken < continuations && next < limit && (bytes[next] & 0xc0) == 0x80) {
+  unsigned char low = form.second_min;
+  unsigned char high = form.second_max;
+  while (taken < form.continuations && next < limit && bytes[next] >= low && bytes[next] <= high) {
     value = value << 6 | (bytes[next] & 0x3f);
     AppendHex(run.escapes, bytes[next]);
     ++next;
     ++taken;
-  }
-  if (taken == continuations && value != 0) {
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xbf;
+  }
+  if (taken == form.continuations) {
     AppendHex(run.text, value);
     run.good_utf8 = true;
   } else {
+    // Continuation bytes not taken here get their '?' as lone bytes.
     run.text.append(next - index, '?');
   }
   return next;
@@ -88,7 +124,9 @@
 // returns the index after what it took.
 size_t EscapeRunByte(const unsigned char* bytes, size_t index, size_t limit, RunEscapes& run) {
   const unsigned char byte = bytes[index];
-  if (byte >= 0xc0) return EscapeUtf8Sequence(bytes, index, limit, run);
+  const Utf8Form* form = FindUtf8Form(byte);
+  if (form != nullptr) return EscapeUtf8Sequence(bytes, index, limit, *form, run);
+  // A lone continuation byte, or a byte that well-formed UTF-8 never holds.
   if (byte >= 0x80) {
     AppendHex(run.escapes, byte);
     run.text += '?';
